When something between the terminal and the served cloud answers a document get, query or commit, the failure misleads. A gateway's 502 page is reported as "internal", like a broken server. A 200 whose body is not a cloud message is reported as "invalid-argument", as if the caller had asked wrongly. A get that says the document exists but carries no fields reads as a missing document. Such answers should fail with a code that fits: outages as "unavailable", refused load as "resource-exhausted", the rest as "internal". The message should also name the call. Failures the cloud itself reports must stay as they are.

All three document calls judge their answer through `okBody`. For any status other than 200 it asks `wire::errorFromBody` for the cloud's own error and throws that. If the body holds no such error, it throws "internal" with the status in the text. That fallback covers exactly the answers the cloud did not write, because the cloud describes its failures in a JSON error object. In practice they probably come from a reverse proxy, a load balancer or a captive portal in between.

The code is what a caller can act on, and a single "internal" discards what the status says. Suppose a gateway answers a get with 502 and an HTML page. `errorFromBody` finds nothing, so the caller gets "internal" with "Respuesta inválida de la nube (502)." The same outage without a gateway reaches the caller as "unavailable", because `CloudLink::post` throws that code when no server answers. The two situations deserve the same code.

The second problem is on the 200 side. `decodeOk` passes the body straight to `wire::decode`, and `query` passes it to `wire::decodeDocs`. Both throw "invalid-argument" on text that is not a message. That code makes sense on a server reading a request, where the sender is at fault. Here the roles are reversed: a login page served with status 200 in answer to a valid query comes out as "invalid-argument", which blames the query.

The third problem is in `getVersioned`. It fills `data` only when `exists` is true and `data` is a map, so an answer with `exists` true and no fields silently becomes an empty optional. For a caller that means the document is missing, although the answer says the opposite. The version is still returned beside it, so a transaction that decides to create the document could probably commit against a valid version and replace what is stored. I prefer to fail the read there.

For the statuses I add a small function, `codeForStatus`, that is used only when the body carries no cloud error. 502, 503 and 504 become "unavailable"; 413 and 429 become "resource-exhausted"; everything else stays "internal". Both new codes already belong to the set that document backends are documented to throw, so I introduce no new vocabulary. I considered "deadline-exceeded" for 504, but transactions use that code for their own time-out, and a gateway that cannot reach its server is closer to an outage. I also leave a bare 409 as "internal": "aborted" makes the transaction's attempt loop run its body again, and a 409 that the cloud did not explain is no proof of a version conflict.

For unreadable bodies I add `readOk`, which takes the reading function as a parameter, so `wire::decode` and `wire::decodeDocs` share one translation. It calls `okBody` before the `try` block, and that order matters: an "invalid-argument" that the cloud really sent in an error body is thrown by `okBody` and must pass through untouched. Only a `cloud::Exception` from reading a 200 body is turned into "internal". Changing the codec itself would be wrong, because the server side needs "invalid-argument" when it refuses a malformed request.

The message also gains the call's path, since a status alone does not say whether a read or a commit failed. I keep the existing wording up to the closing parenthesis and append the path after it, so text that begins the same way is still recognisable. Only the endpoint goes in, not the document path or any part of the foreign body: the body can be a whole HTML page, and it does not belong in an exception text.

With the new code, the 502 page on a get gives "unavailable" and "Respuesta inválida de la nube (502) en /documents/get." A 200 with the body `<html>` on a query used to give "invalid-argument"; it now gives "internal" and "Respuesta inválida de la nube (200) en /documents/query." A 404 page without a cloud error keeps the code "internal" and gains only the path in its text.

A commit needs some thought, because a failure there does not prove that nothing was written. A gateway can return 504 after the server has applied the writes, and a 200 with a damaged body leaves the same doubt. This is already true of an answer lost on the way, so "unavailable" promises no less than it does today. I do not send the commit again from here: resending belongs to the link, and `commitIfUnchanged` generates a new `commitId` on each call, so a repetition at this level would need its own design. I note the doubt in a comment beside the check.

The signatures of `call`, `getVersioned`, `query` and `commitIfUnchanged` stay the same, so the transaction code that uses `getVersioned` and `commitIfUnchanged` compiles as before. What still has to be checked is whether any code above the backend treats "unavailable" specially, for example by showing the terminal as offline. For a gateway outage that would be the desired effect.

Tests should use a small stub server that returns a fixed status and body. They should pin 502 and 429 without a cloud error, an unreadable 200 for a get, a query and a commit, and a get with `exists` true but no `data`. Two cases guard against overreach: a 503 whose body carries a cloud error must keep that error's code and message, and a get with `exists` false must still return an empty optional. A document that exists with an empty map must still count as existing.

@@ -1,5 +1,7 @@
 // The terminal's document calls to a served cloud: one POST per get, query and commit (the messages of
-// net/wire.h), through the cloud link; live listeners through the terminal's one event stream.
+// net/wire.h), through the cloud link; live listeners through the terminal's one event stream. An answer
+// that is not the cloud's own (a proxy's page, a damaged body) fails with a code of its own and the call's
+// name, never as if the caller had asked wrongly.
 #include "cloud/document_rules.h"
 #include "localcloud/client/cloud_link.h"
 #include "localcloud/client/listen_stream.h"
@@ -16,16 +18,52 @@
 
 namespace {
 
+// The platform's code for a failure status that came without the cloud's own error: something between the
+// terminal and the server answered, and only the status tells why.
+const char* codeForStatus(int status) {
+    switch (status) {
+        case 413:
+        case 429:
+            return "resource-exhausted";
+        case 502:
+        case 503:
+        case 504:
+            return "unavailable";
+        default:
+            return "internal";
+    }
+}
+
+// The failure for an answer that is not the cloud's own, naming the call it came to.
+cloud::Exception invalidAnswer(const char* code, int status, const QString& endpoint) {
+    return cloud::Exception(code, "Respuesta inválida de la nube (" + std::to_string(status) + ") en " +
+                                      endpoint.toStdString() + ".");
+}
+
 // The answer's body; its failure thrown.
-const QByteArray& okBody(const std::pair<int, QByteArray>& r) {
+const QByteArray& okBody(const QString& endpoint, const std::pair<int, QByteArray>& r) {
     if (r.first != 200) {
         if (auto e = wire::errorFromBody(r.second)) throw *e;
-        throw cloud::Exception("internal", "Respuesta inválida de la nube (" + std::to_string(r.first) + ").");
+        throw invalidAnswer(codeForStatus(r.first), r.first, endpoint);
     }
     return r.second;
 }
 
-Map decodeOk(const std::pair<int, QByteArray>& r) { return wire::decode(okBody(r)); }
+// What `read` makes of the answer's body. The codec refuses a text that is not a message with
+// "invalid-argument"; in an answer that is not the caller's mistake, so it becomes "internal".
+template <class Read>
+auto readOk(const QString& endpoint, const std::pair<int, QByteArray>& r, Read&& read) {
+    const QByteArray& body = okBody(endpoint, r);
+    try {
+        return read(body);
+    } catch (const cloud::Exception&) {
+        throw invalidAnswer("internal", r.first, endpoint);
+    }
+}
+
+Map decodeOk(const QString& endpoint, const std::pair<int, QByteArray>& r) {
+    return readOk(endpoint, r, wire::decode);
+}
 
 std::string randomCommitId() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,19 +95,24 @@
 }
 
 std::pair<std::optional<Map>, std::string> RemoteDocumentBackend::getVersioned(const std::string& path) {
-    const Map r = decodeOk(call(QStringLiteral("/documents/get"), wire::encode(Map{{"path", path}})));
+    const QString endpoint = QStringLiteral("/documents/get");
+    const Map r = decodeOk(endpoint, call(endpoint, wire::encode(Map{{"path", path}})));
     const Value& exists = r.get("exists");
     std::optional<Map> data;
-    if (exists.isBool() && exists.asBool() && r.get("data").isMap()) data = r.get("data").asMap();
+    if (exists.isBool() && exists.asBool()) {
+        // A document that came without its fields must not pass for a missing one.
+        if (!r.get("data").isMap()) throw invalidAnswer("internal", 200, endpoint);
+        data = r.get("data").asMap();
+    }
     return {std::move(data), r.get("version").stringOr("")};
 }
 
 std::optional<Map> RemoteDocumentBackend::get(const std::string& path) { return getVersioned(path).first; }
 
 std::vector<cloud::DocumentSnapshot> RemoteDocumentBackend::query(const cloud::QuerySpec& querySpec) {
-    const auto r =
-        call(QStringLiteral("/documents/query"), wire::encode(Map{{"query", wire::querySpecToMap(querySpec)}}));
-    return wire::decodeDocs(okBody(r));
+    const QString endpoint = QStringLiteral("/documents/query");
+    const auto r = call(endpoint, wire::encode(Map{{"query", wire::querySpecToMap(querySpec)}}));
+    return readOk(endpoint, r, wire::decodeDocs);
 }
 
 void RemoteDocumentBackend::commit(const std::vector<cloud::DocumentWrite>& writes) {
@@ -79,10 +122,13 @@
 void RemoteDocumentBackend::commitIfUnchanged(const std::vector<cloud::DocumentWrite>& writes, List reads) {
     List w;
     for (const auto& x : writes) w.emplace_back(wire::writeToMap(x));
+    const QString endpoint = QStringLiteral("/documents/commit");
     // The id lets the server recognise the commit when it comes again after a lost answer.
-    decodeOk(
-        call(QStringLiteral("/documents/commit"),
-             wire::encode(Map{{"writes", std::move(w)}, {"reads", std::move(reads)}, {"commitId", randomCommitId()}})));
+    const auto r = call(
+        endpoint,
+        wire::encode(Map{{"writes", std::move(w)}, {"reads", std::move(reads)}, {"commitId", randomCommitId()}}));
+    // An answer that is not the cloud's own leaves open whether the writes were applied, as a lost one does.
+    decodeOk(endpoint, r);
 }
 
 cloud::ListenerRegistration RemoteDocumentBackend::listenDocument(const std::string& path,
